The button for the day a deferred message comes back opens a menu that gives no hint of the current choice. A rule set to the 15th of the month opens the same menu as one set to today, and the user has to remember the button's text while searching a submenu of 31 numbers. The menu should show which date is in force, both on the date itself and on the submenu that contains it, for a stored rule as well as after a new choice. A stored value that the menu does not offer should show no date as chosen. Stored values, titles and change reports stay as they are.

DeferredDatePopUp is a QPushButton with a QMenu, not a combo box, so it gets no display of the current entry for free. The add lambda creates each entry with m->addAction(title, this, ...) and discards the returned QAction. Nothing on the entry records its code, because the code lives only in the captured lambda. setDeferredDateCode then stores m_code and sets the button's text, and it never touches the menu.

The result is a menu that looks identical whatever the rule holds. That matters most in the "Day of the Month" submenu, where the constructor adds the plain numbers 1 to 31 with the codes 101 to 131. A user who wants to move a date by a day or two has to read the button, open the submenu and find the old number again. The menu itself should answer which date is in force.

The entries need two things: a way to be recognised from a code, and a visible mark. QAction already offers both, through setData and setCheckable. I store the code as the entry's data in the same lambda that captures it, so the two cannot drift apart. Making the entry checkable right away also keeps the space for the mark reserved, so titles do not shift when the mark moves.

The natural place to move the mark is setDeferredDateCode. The constructor calls it for the stored value, the menu lambda calls it for a user's choice, and it is public, so other code may call it too. If I set the mark only in the lambda, a freshly shown rule would have no mark at all, and a code set by the program would leave the old mark behind. One call in the setter covers these cases.

A QActionGroup is the obvious alternative, since it can keep entries in several menus mutually exclusive. However, it still needs a lookup from code to action when a stored rule is shown. It also needs care with a code that has no entry, because an ordinary exclusive group does not let its checked action be unchecked by itself. A single walk that sets every entry to checked or unchecked handles the lookup, the exclusivity and the empty case together.

Keeping a map of actions by code in the class would also work, but it needs a new member in the header, and the walk makes that unnecessary. The menu has two direct entries and two submenus, so visiting all the entries on each choice costs nothing noticeable. I write the walk as a recursive function in the anonymous namespace, which calls itself for an entry that has a submenu and otherwise compares data().toInt() with the code.

A check mark inside a closed submenu is not enough, because the user sees "Next" and "Day of the Month" first and would not know which to open. The recursive call therefore returns whether the submenu contains the code, and the caller makes the submenu's title bold in that case. I prefer bold to a check mark there: the title only opens a menu and is not a choice, so it should not become a checkable action whose state flips when it is triggered.

Take a stored value of 115, which is day 15 of the month. At present m_code becomes 115, the button gets the title for that code, and the entry "15" looks like its 30 neighbours. With the new lines the text and the code are the same, but "15" is checked and "Day of the Month" is bold. If the user then picks the entry with code 2, setDeferredDateCode(2) checks that entry, unchecks "15" and returns the submenu title to normal weight.

Now take a stored 50. The comment in setDeferredDateCode says that such a code is kept even without a title and that the button is then blank. That stays true, since m_code and the text are set exactly as before. No entry has 50 as its data, so the walk leaves every entry unchecked and both submenu titles in normal weight. An empty menu state is the honest display here, and the rule is still not altered by being shown.

Choosing the entry that is already in force deserves attention. Triggering a checkable QAction first flips its state, so Qt unchecks it before the triggered signal arrives. The lambda then calls setDeferredDateCode with the same code, and the walk checks the entry again. The callback m_changed still runs after that, as it does today. The programmatic setChecked calls emit toggled but not triggered, so marking an entry cannot report a change that the user did not make.

The order in the constructor now matters. The setter reaches the menu through menu(), which is null until setMenu(menu) has run, and it can only mark entries that have been added. The present code already calls setMenu before it sets the first code, so no line has to move. I note the dependency beside setMenu, because nothing else there would warn someone who rearranges those lines. The file's opening comment gets a sentence about the mark as well.

A test should build the control with 115 and check that exactly one entry across all menus is checked, that its text is "15", and that only the submenu containing it has a bold title. Triggering the entry with code 2 should move the mark, clear the bold title and run the callback once. Triggering it again should leave it checked. Building with 50 should leave everything unmarked while code() still returns 50, and building with any value should not run the callback.

@@ -4,7 +4,9 @@
  * result as a dictionary with one key, or nothing when no usable choice is made. The lists and
  * dialogs come from RuleEditorSources, whose functions may be unset: a list is then empty and a
  * button does nothing. The body and folder buttons also emit contentDidChange with the new
- * content, in the form the two preview labels take through their method of the same name.
+ * content, in the form the two preview labels take through their method of the same name. The menu
+ * of the deferred date marks the date in force, and the submenu that holds it, each time the date
+ * is set.
  */
 #include "views/rules/ActionControls.h"
 
@@ -13,6 +15,7 @@
 #include "views/rules/RuleActionEditBodyManager.h"
 #include "views/rules/RuleEditorSources.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMenu>
 #include <QAbstractItemView>
@@ -55,6 +58,40 @@
 {
     // The user's weekday names, from Sunday.
     return QLocale().dayName(index == 0 ? 7 : index, QLocale::LongFormat);
+}
+
+// Prepares an entry of the date menu for markDateEntry, which finds it by the code kept as its
+// data. The entry is checkable from the start and not only once it is chosen, so the room for the
+// check mark is always there and the titles don't move when the mark does.
+void makeDateEntry(QAction *entry, int code)
+{
+    entry->setData(code);
+    entry->setCheckable(true);
+}
+
+// Checks the entry of this code and unchecks all others, in the menu and in its submenus. Returns
+// whether the menu holds such an entry at any depth. A code without an entry leaves the whole menu
+// unmarked. Checking an entry here doesn't trigger it, so no change is reported.
+bool markDateEntry(QMenu *menu, int code)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu()) {
+            // The check mark is out of sight while the submenu is closed, so the title that leads
+            // to it is bold. The title is no choice of its own and therefore gets no check mark.
+            const bool holdsCode = markDateEntry(submenu, code);
+            QFont font = entry->font();
+            font.setBold(holdsCode);
+            entry->setFont(font);
+            found = found || holdsCode;
+        } else {
+            const bool chosen = entry->data().toInt() == code;
+            entry->setChecked(chosen);
+            found = found || chosen;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -352,11 +389,14 @@
     auto add = [this](QMenu *m, const QString &title, int code) {
         // The code is set before the callback runs, so the callback finds the new date. The
         // constructor sets its first code directly and reports no change.
-        m->addAction(title, this, [this, code] {
+        QAction *entry = m->addAction(title, this, [this, code] {
+            // Qt has already flipped the check mark of the entry when this runs. Setting the code
+            // marks the menu anew, so choosing the date in force again leaves it checked.
             setDeferredDateCode(code);
             if (m_changed)
                 m_changed();
         });
+        makeDateEntry(entry, code);
     };
     add(menu, titleForCode(1), 1);
     add(menu, titleForCode(2), 2);
@@ -367,6 +407,8 @@
     QMenu *month = menu->addMenu(L("ruleDeferDayOfMonthMenu", "Day of the Month"));
     for (int d = 1; d <= 31; ++d)
         add(month, QString::number(d), 100 + d);
+    // The menu has to be complete and set before the first code is, because setDeferredDateCode
+    // marks the entry of the code in it.
     setMenu(menu);
     const int code = initial.toInt();
     // No stored value converts to 0, which is no code of this scheme, and becomes 1, today.
@@ -395,6 +437,9 @@
     // altered.
     m_code = code;
     setText(titleForCode(code));
+    // Marked here and not where an entry is chosen, so that a stored date and one set by the
+    // program show in the menu too. A code that the menu doesn't offer only clears the old mark.
+    markDateEntry(menu(), code);
 }
 
 DeferredTimePicker::DeferredTimePicker(const QVariant &initial, ControlChanged changed, QWidget *parent)
